Preparing a `CPreparedOutline` can cost far more memory and time than the finished grid is allowed to hold. When an outline is broken by many NaN points into short separate pieces, the vertex lists for the two rays can grow with the product of pieces and grid rows or columns. They are built in full before the byte budget is checked, and then thrown away. An outline whose ray lists would not fit the budget should be recognised before those lists are built. Which outlines get a grid, the grid they get and every query's answer must stay the same.

`Build` tries a number of cells, checks the cost and shrinks the grid until it fits `budget`. There are three checks today. The first compares an estimate of the segment entries, plus 12 bytes per cell, with the budget. The second does the same with the counted `entries`. The third compares `IndexBytes()` with the budget, but only after `FillCells` has built the whole grid. The first two cover the segments' boxes and the three lists of starts. Neither covers the entries of `upVertices` and `rightVertices`, so the third check is the first one that sees them.

For a connected outline that is harmless. The comment in `FillCells` explains why: along a chain, the crossings telescope to one term per end of the chain, so neighbouring segments add an entry only where the outline moves to another row or column. At a segment with a NaN coordinate, however, the chain ends, and its end has to be filed for each row and column between the grid's first cell and the chain's cells. The next piece pays the same again when it starts. The cost of a short dash therefore depends on where it lies in the grid and not on its length.

Take 1,000 dashes on the line x = 0, the dash numbered i running from y = 2i to y = 2i + 1, with a NaN point after each one. That is 3,000 points, so the budget of 24 bytes per point is 72,000 bytes. The width is zero, so the first grid has one column and 1,499 rows. The segments' boxes fill fewer than 2,000 cells, and both early checks pass. The ray entries, though, come to about 1.5 million, or roughly 6 MB, for a grid that `IndexBytes()` then rejects. The growth is quadratic: 30,000 points laid out the same way need about 150 million entries, some 600 MB, against a budget of 720,000 bytes.

The number of these entries can be known without filing any of them. For each segment it is the distance in columns plus the distance in rows between its first cell and that of the segment before it, where a gap and both ends of the outline count as column 0, row 0. The counting loop in `Build` already visits each segment and knows its cell range, so it can add up `ends` as it goes, at constant cost per segment. `FillCells` then runs only if segment entries and ray entries together fit.

I considered putting a limit on the counting pass inside `FillCells`. That pass increments one counter per row or column crossed, so it would still do much of the expensive work before giving up, and `FillCells` would need a way to report failure, which its declaration does not offer. Treating a high number of NaN points as a reason to skip the grid would be simpler, but it would refuse outlines whose pieces lie near the grid's first cells and fit well.

The choice of grid must not move. The new sum leaves out the parity bits, the lone points and the one extra start per list, so it is never above what `IndexBytes()` would report, and a grid it refuses would have been refused after filling anyway. The final `IndexBytes()` check stays for those remaining bytes. The order matters too: the check on entries per cell returns false outright, so it has to keep running on `entries` alone, before `ends` is considered. The early break must likewise depend only on `entries`. Including the 12 bytes per cell in that break is safe, because `entries` only grows and the check after the loop would fail in any case.

With the dashes, the 1,499 rows are now turned down by arithmetic and the grid shrinks. At 23 rows the estimate is about 131 entries per cell, above the limit of about 94, and `Build` returns false, as it does today. A single unbroken chain of 3,000 points, from y = 0 to y = 2,999 on the same line, has only 2,996 ray entries. Its lists take about 48,000 bytes, so the first grid is filled and kept.

A test should prepare a few tens of thousands of points of such dashes, check that `IndexBytes()` stays within 24 bytes per point, and compare `Relate` and `Locate` with the walk over the same points. A second case with a few long pieces would confirm that an outline with gaps can still be indexed. Since the counting rule in `Build` has to match what `FillCells` files, I also want a comment there that says so.

@@ -56,6 +56,13 @@
         return cells - 1;
     }
     return static_cast<int>(t);
+}
+
+// The bytes of a grid of `cells` cells whose lists hold `entries` numbers in all: four for
+// each number and for each cell's start in the three lists. The parity bits, the lone points
+// and the lists' closing totals come on top.
+double ListBytes(double entries, double cells) noexcept {
+    return 4 * entries + 12 * cells;
 }
 
 // Turns per-cell counts into the start of each cell's list (one more entry: the total).
@@ -191,7 +198,9 @@
 
     // The grid's shape follows the outline's box; the number of cells shrinks until the cell
     // lists the segments' boxes would fill fit the budget (estimated from the sums of the
-    // segments' widths, heights and areas, then counted), and then until the whole grid does.
+    // segments' widths, heights and areas, then counted), and then until the whole grid does:
+    // the rays' vertices are counted too before any list is filled, since an outline of many
+    // pieces can have far more of them than the budget holds.
     double cellTarget = std::max(1.0, kCellsPerSegment * static_cast<double>(segmentCount));
     CPointCells cellOf(n);
     for (;;) {
@@ -227,18 +236,30 @@
         if (estimate / cells > 2 * kMostSegmentsPerCell * static_cast<double>(segmentCount)) {
             return false;
         }
-        if (4 * estimate + 12 * cells <= budget) {
+        if (ListBytes(estimate, cells) <= budget) {
             // Each point's cell once, and the cells of each segment's box counted as it
             // passes; an early end leaves the cells unused.
             CIndexList counts(static_cast<std::size_t>(columns) * rows + 1, 0);
             double entries = 0;
+            // The vertices `FillCells` will file for both rays: one for each column and row
+            // between the first cells of neighbouring segments, where a gap and the outline's
+            // two ends count as column 0, row 0.
+            double ends = 0;
+            CCell reached{0, 0};
+            const auto passTo = [&](CCell next) {
+                ends += static_cast<double>(std::abs(next.column - reached.column)) +
+                        std::abs(next.row - reached.row);
+                reached = next;
+            };
             cellOf[0] = {ColumnOf(points[0].x), RowOf(points[0].y)};
             for (std::size_t i = 0; i < segmentCount; ++i) {
                 cellOf[i + 1] = {ColumnOf(points[i + 1].x), RowOf(points[i + 1].y)};
                 if (valid[i] == 0) {
+                    passTo({0, 0});
                     continue;
                 }
                 const CCellRange range = SegmentCells(cellOf, i);
+                passTo({range.column0, range.row0});
                 for (int r = range.row0; r <= range.row1; ++r) {
                     for (int c = range.column0; c <= range.column1; ++c) {
                         ++counts[static_cast<std::size_t>(r) * columns + c];
@@ -246,17 +267,20 @@
                 }
                 entries += static_cast<double>(range.row1 - range.row0 + 1) *
                            (range.column1 - range.column0 + 1);
-                if (4 * entries > budget) {
+                if (ListBytes(entries, cells) > budget) {
                     break;
                 }
             }
-            if (4 * entries + 12 * cells <= budget) {
+            passTo({0, 0});
+            if (ListBytes(entries, cells) <= budget) {
                 if (entries / cells > kMostSegmentsPerCell * static_cast<double>(segmentCount)) {
                     return false;
                 }
-                FillCells(valid, cellOf, std::move(counts));
-                if (static_cast<double>(IndexBytes()) <= budget) {
-                    return true;
+                if (ListBytes(entries + ends, cells) <= budget) {
+                    FillCells(valid, cellOf, std::move(counts));
+                    if (static_cast<double>(IndexBytes()) <= budget) {
+                        return true;
+                    }
                 }
             }
         }
@@ -297,7 +321,8 @@
     // ray from T telescope to one term per end of the chain, so a cell keeps the chain ends
     // in its own column (row) and one parity bit for the ends wholly before it.
     // Both rays' chain ends are found in one pass over the points, which runs twice: to count
-    // them per cell, then to file them.
+    // them per cell, then to file them. `Build` has found by the same rule that their total
+    // fits the budget; a change to the rule here has to be made there too.
     const auto visit = [&](auto&& addUp, auto&& addRight) {
         CCell before{0, 0};
         for (std::size_t j = 0; j < n; ++j) {
